The progress dialog tests check that a long calculation stops when the user cancels it, but not how soon. A run that goes on for many seconds after the Cancel click can still pass, and so can a window that handles its events only every few seconds. That delay is what the user feels, and a slower cancel check in the calculation loops would go unnoticed. The tests should fail when a cancelled run does not end promptly, or when the window responds sluggishly while the dialog is up. They should also cover a cancel with slow series terms and another long statement waiting behind.

These tests guard the one performance property of a long calculation that the user feels directly: how fast it reacts. The loops that have to react are hot loops, so the check for a cancel is deliberately made rarely. The run state asks about every 4096 units of work, and the progress object processes events at most every 20 ms. Someone tuning those loops can easily make the checks too rare, and this file is where that should show.

Today it mostly does not show. In the Cancel button test the lambda clicks the button, and the checks that follow bound only shownAfterMs, which must be at least kShowAfterMs and below 5'000. Nothing records when the click happens, and ranMs is not compared with anything there. The Escape test does bound ranMs, below 10'000, but that is a limit on the whole run and says little about the time after the key press. The third test demands at least three ticks and a run at least 200 ms longer than shownAfterMs. Both are lower bounds, so slowness does not break them unless the 20 s stop ends the run before the third tick.

Take an example for the Cancel button test. The dialog is seen at 520 ms, the button is clicked at once, and the run returns at 8'520 ms. The present lines compare 520 with kShowAfterMs and with 5'000, and both checks pass. The CancelPending check also passes as long as nothing else has requested a cancel, and I take it that the watcher's own emergency stop probably comes well after that moment. Eight seconds of a dead Cancel button therefore go through. With the new check, ranMs minus cancelledAtMs is 8'000, which is not below 2'000, and the test fails. The same figures in the Escape test pass the 10'000 limit today and fail the new one.

The third test has a different gap. Suppose the window handles events only every 3 seconds once the dialog is up at 520 ms. Three more ticks have then arrived by about 9'520 ms, the waiter's condition holds, and dialog->cancel() runs. ticks - ticksWhenShown is 3 and ranMs is far above shownAfterMs + 200, so the test accepts a window that is all but frozen. Bounding cancelledAtMs - shownAfterMs below 5'000 rejects it, because the difference is 9'000. On a healthy run the watching timer has an interval of 20 ms, so the 200 ms wait dominates and the difference stays far below the limit.

To measure any of this, the action passed to RunWatched has to read the clock that times the run. That clock is a local variable of RunWatched, out of reach of the lambdas. I move it into the fixture, next to ranMs, and add cancelledAtMs with a small MarkCancel that each test calls just before it clicks, presses Escape or cancels. Stamping before the action matters: the time that the click or key press itself takes then counts towards the delay, as it does for the user.

I could instead have tightened the limit on ranMs in each test. That mixes three things: the half second before the dialog, the time until the watcher sees it, and the stop itself. A machine that is slow to show the dialog would break such a limit for the wrong reason. Stamping the time inside RunWatched when the dialog is found would avoid the extra calls, but it would be wrong for the third test, which cancels deliberately later. An explicit mark fits every test.

The check itself goes into ExpectPromptStop, so that the tests share one limit. It first asserts that cancelledAtMs is not negative. Without that, a run that ended before anyone cancelled would be measured against the initial -1, and a short one could pass by accident. The same guard covers the third test, where a missing mark would make cancelledAtMs - shownAfterMs negative and satisfy the upper bound.

The limit of 2'000 ms is a compromise. A stop should take a few tens of milliseconds at most, so the limit leaves ample room for a loaded machine, yet it is well below what a user would put up with. I prefer that to a tight figure near the polling interval, which would turn scheduling noise into failures. The window's own limit of 5'000 ms matches the one already used for the dialog's appearance.

One situation deserves a case of its own: a Calculate All whose first statement has costly terms and whose second statement is long as well. If the cancel ended only the current statement, the product behind it would start and keep the window busy. The text is a sum to 1e12 of four sines, then prod(k,1,1e12,1), then 2. One click must end the run within the limit, leave the text as it was, and log exactly one line, kCancelledLine, since the sum is the statement being calculated.

No existing check is dropped or loosened, and the Escape test keeps its 10'000 limit beside the sharper one. The calculation code is untouched, so what these tests pin is the present behaviour. What still has to be checked is that the 2'000 ms limit holds in the slowest build the tests run in, such as an instrumented one. I expect it to, because the limit covers only the stop and not the calculation before it.

@@ -41,7 +41,6 @@
     // dialog within 20 s is stopped through the cancel request.
     void RunWatched(const std::function<void()>& command, const std::function<void(QProgressDialog*)>& onDialog)
     {
-        QElapsedTimer clock;
         QTimer timer;
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -69,8 +68,25 @@
         return item ? QStringList({item->text(1), item->text(2), item->text(3)}) : QStringList();
     }
 
+    // The longest a run may go on after the user cancelled it: far above
+    // the time between two polls, so that a loaded machine passes.
+    static constexpr qint64 kStopsWithinMs = 2'000;
+
+    // Called by `onDialog` right before it cancels the run.
+    void MarkCancel() { cancelledAtMs = clock.elapsed(); }
+
+    // The run was cancelled and ended soon after.
+    void ExpectPromptStop() const
+    {
+        ASSERT_GE(cancelledAtMs, 0) << "the run ended before it was cancelled";
+        EXPECT_LT(ranMs - cancelledAtMs, kStopsWithinMs);
+    }
+
+    // Times the run from its start.
+    QElapsedTimer clock;
     int ticks = 0;
     qint64 shownAfterMs = -1;
+    qint64 cancelledAtMs = -1;
     qint64 ranMs = 0;
     Qt::WindowModality modality = Qt::NonModal;
     bool calculatingWhileShown = false;
@@ -82,10 +98,14 @@
 {
     frame->Editor()->setPlainText("1+1;\nsum(k,1,1e12,k);\n2");
     RunWatched([&] { frame->Document()->ExecuteCommand(CmdCalculateAll); },
-               [](QProgressDialog* dialog) { dialog->findChild<QPushButton*>()->click(); });
+               [&](QProgressDialog* dialog) {
+                   MarkCancel();
+                   dialog->findChild<QPushButton*>()->click();
+               });
 
     EXPECT_GE(shownAfterMs, CCalcProgress::kShowAfterMs);
     EXPECT_LT(shownAfterMs, 5'000);
+    ExpectPromptStop();
     EXPECT_EQ(modality, Qt::ApplicationModal);
     EXPECT_TRUE(calculatingWhileShown);
     EXPECT_FALSE(CancelPending()) << "the run was not cancelled through the dialog";
@@ -106,6 +126,26 @@
     EXPECT_EQ(frame->Log()->topLevelItemCount(), 0);
 }
 
+TEST_F(CalculationProgress, OneCancelPromptlyStopsSlowTermsAndTheLongStatementBehind)
+{
+    const QString text = "sum(k,1,1e12,sin(k)+sin(k)+sin(k)+sin(k));\nprod(k,1,1e12,1);\n2";
+    frame->Editor()->setPlainText(text);
+    RunWatched([&] { frame->Document()->ExecuteCommand(CmdCalculateAll); },
+               [&](QProgressDialog* dialog) {
+                   MarkCancel();
+                   dialog->findChild<QPushButton*>()->click();
+               });
+
+    EXPECT_GE(shownAfterMs, CCalcProgress::kShowAfterMs);
+    ExpectPromptStop();
+    EXPECT_FALSE(CancelPending()) << "the run was not cancelled through the dialog";
+    // The product never started: one line, from the sum.
+    EXPECT_EQ(frame->Editor()->toPlainText(), text);
+    ASSERT_EQ(frame->Log()->topLevelItemCount(), 1);
+    EXPECT_EQ(LogLine(0), kCancelledLine);
+    EXPECT_FALSE(frame->Document()->Calculating());
+}
+
 TEST_F(CalculationProgress, EscapeStopsALongMemoryLoad)
 {
     QTemporaryDir folder;
@@ -118,10 +158,14 @@
 
     bool loaded = true;
     RunWatched([&] { loaded = frame->Document()->LoadMemory(path); },
-               [](QProgressDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+               [&](QProgressDialog* dialog) {
+                   MarkCancel();
+                   QTest::keyClick(dialog, Qt::Key_Escape);
+               });
 
     EXPECT_GE(shownAfterMs, CCalcProgress::kShowAfterMs);
     EXPECT_LT(ranMs, 10'000);
+    ExpectPromptStop();
     EXPECT_FALSE(CancelPending()) << "the run was not cancelled through the dialog";
     EXPECT_FALSE(loaded);
     EXPECT_EQ(frame->Editor()->toPlainText(), "untouched");
@@ -154,6 +198,7 @@
                    QObject::connect(waiter, &QTimer::timeout, dialog, [&, dialog, waiter, since] {
                        if (ticks - ticksWhenShown >= 3 && since->elapsed() >= 200) {
                            waiter->stop();
+                           MarkCancel();
                            dialog->cancel();
                        }
                    });
@@ -164,6 +209,9 @@
     // The timer kept running while the dialog was up.
     EXPECT_GE(ticks - ticksWhenShown, 3);
     EXPECT_GE(ranMs, shownAfterMs + 200);
+    // And it ran briskly: the ticks waited for did not take seconds each.
+    EXPECT_LT(cancelledAtMs - shownAfterMs, 5'000);
+    ExpectPromptStop();
     EXPECT_FALSE(CancelPending()) << "the run was not cancelled through the dialog";
     EXPECT_EQ(frame->Editor()->toPlainText(), "typed meanwhile");
     ASSERT_EQ(frame->Log()->topLevelItemCount(), 1);
